Building a 3D text mesh needs far more working memory than the finished mesh. While repeated vertices are being found, each distinct vertex is stored a second time in its own hash node. The indices are collected at 32 bits even when 16 are enough, and a large text keeps its index vector with whatever spare capacity growth left behind. Reading a part back also allocates a node for each distinct vertex. Please make assembly and read-back lean, and leave no growth slack in the index memory. Vertex order, index values, index width and part ranges must stay as they are.

The merged mesh exists to be compact, but the way assign builds it is not. The local map `seen` is keyed by `TTextVertex`, so each distinct vertex is stored once in `vertices_` and once more as a key in the map. A vertex is nine floats, 36 bytes, and the mapped 32-bit place brings a map element to 40 bytes before the node's link and the allocator's overhead. All of that is thrown away when assign returns.

The indices have a similar problem. They go into a local `std::vector<std::uint32_t>` that nothing reserves, so it reallocates as it grows. When the pool has at most 65536 vertices, the whole run is then copied into `shortIndices_`, and both versions are alive during the copy. That is the path for every text small enough for 16-bit indices.

The other path has a lasting cost. For a larger pool, `longIndices_` takes over the local vector by move, and its spare capacity comes with it. `vertices_` gets a `shrink_to_fit` just above, but the long run does not. Callers check the byte count against the number of elements, so this slack is memory that the count does not report.

For finding repeats, the pool already holds every key I need. A table that stores only places in the pool can compare a candidate against `vertices_` directly, so the second copy of each vertex disappears. I considered keeping `std::unordered_map` and reserving it, but that only saves rehashing and still allocates one node per vertex. An `unordered_set` of places with a hash that looks into the pool would remove the copies but keep the nodes.

So I write a small open-addressing table, `PoolPlaces`, with linear probing. It starts at 1024 slots of 32 bits, and doubles when a new vertex would fill more than half of them. Because at least half the slots stay free, a probe always ends. Nothing is ever erased, so no deletion markers are needed. Growing clears the slots and enters every pool vertex again, which works because the pool itself is the list of keys.

The existing hash needs care here. It multiplies at each step, and a product carries information only from low bits to higher ones. A float such as 1.0 is 0x3f800000 and 2.0 is 0x40000000, and both have 23 zero bits at the low end. Vertices made of such values therefore all end with the same low 23 bits in `h`. A table that masks the low bits would send them all to one slot and probe through them one by one. I fold the high half down, multiply once more and fold again, so the low bits depend on the whole word.

Equality must not change with the container. `VertexBytesEqual` compares bytes and stays in use, so 0.0 and -0.0 remain two vertices. The changed hash value affects only where a place sits in the table. A place is still the pool size at the moment a vertex first appears, so the order of the pool and every index value stay the same, whatever the hash returns.

For the indices I write straight into `shortIndices_` and change to `longIndices_` only when a place above 65535 turns up. Deciding the width beforehand would need the number of distinct vertices, which is known only after merging. Adding up the source vertex counts would not do either, because repeated vertices could push that sum past the limit and select 32 bits where 16 are enough today. The width rule is unchanged: 65536 vertices have 65535 as their highest place and stay short, and one more vertex makes the run long.

The state during the switch is simple. A place of 65536 can only appear after at least 65536 indices have been written, so `longIndices_` is never empty once the short run has been copied into it. Its emptiness can therefore tell the loop which vector is active. The short vector is freed straight after the copy. `begin_` can no longer read the size of a single vector, so a running `count` supplies the part boundaries, and it is not affected if the switch falls in the middle of a primitive.

The total number of source indices is an upper bound for the run, so one reservation is enough for each width. Leftover indices and primitives with a bad index can make the run shorter, which is why both index vectors are shrunk at the end. `shrink_to_fit` is formally a request, but the code already relies on it for the vertices. If every part is null, the bound is zero and both runs stay empty, as they do today.

A small example is a `Faces` mesh with four distinct vertices and the indices 0, 1, 2, 2, 1, 3, 0. Today the six indices of the two full triangles go into the 32-bit vector and are then copied to 16 bits. With the new code `shortIndices_` reserves seven entries, receives 0, 1, 2, 2, 1, 3 directly and is then shrunk. The pool has four vertices and the part's range is 0 to 6 in both cases.

A large example is one triangle part with 70002 distinct vertices, each used once. With a vector that doubles its capacity, today's 32-bit run ends at 131072 entries, or 524288 bytes, of which 280008 are used. With the new code the place 65536 triggers the switch, 65536 short entries are copied into a long vector reserved for 70002, and no room is left over. The table ends at 262144 slots, about 1 MiB, while the map elements alone take about 2.8 MB today.

The `part` function has the same weakness on a smaller scale, since its map from pool place to local index allocates a node per distinct vertex. The keys are dense integers below the pool size, so a plain vector filled with -1 does the job. It costs four bytes per pool vertex even for a small part of a big pool, which I accept for a temporary buffer. An empty part returns before that allocation, and the index vector can be reserved exactly. Local vertices are still numbered in the order in which the indices first name them.

Tests should pin down the results rather than the table. The boundary deserves a pair of cases, with exactly 65536 and 65537 distinct vertices, that check the byte count and the values read back through `part`. Another case should make the switch happen in a later part and confirm that the earlier ranges survive. A mesh whose coordinates are small whole numbers and which has more than 512 distinct vertices would cover both growth of the table and the poor low bits. A pair of vertices that differ only in the sign of a zero should still count as two.

@@ -1,7 +1,8 @@
 /*
  * Merges up to six separate meshes into one pool of vertices and one run of indices, then draws or
  * rebuilds a part from its slice of that run. assign does the merging: it drops broken primitives,
- * finds repeated vertices by their bytes and picks the index width from the size of the pool. Part
+ * finds repeated vertices by their bytes, through a table that holds only places in the pool, and
+ * goes over from 16-bit to 32-bit indices when the pool outgrows the short ones. Part
  * p owns the indices from begin_[p] up to begin_[p + 1], and the readers rely on that. At most one
  * of the two index vectors is filled, and an empty short one sends them to the long one.
  */
@@ -12,7 +13,7 @@
 
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/gpu/gl_extensions.h"
 
@@ -37,7 +38,10 @@
     std::memcpy(words, &v, sizeof(words));
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const std::uint32_t w : words) h = (h ^ w) * 0x100000001b3ull;
-    return std::size_t(h);
+    // A product carries only upwards, and floats such as 1.0 or 2.0 end in 23 zero bits, so the
+    // low bits of h hardly tell vertices apart. PoolPlaces masks those bits: mix the high ones in.
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+    return std::size_t(h ^ (h >> 32));
   }
 };
 
@@ -50,6 +54,52 @@
 };
 
 TTextVertex pooled(const TCustomVertex& v) { return {v.position, v.color, v.texCoord}; }
+
+// 65536 vertices still fit short indices, as the highest index is then 65535.
+constexpr std::uint32_t kLastShortIndex = std::numeric_limits<std::uint16_t>::max();
+
+// Finds vertices in the pool by their bytes. The slots hold places in the pool, never a second
+// copy of a vertex. Their number is a power of two and at least half of them stay free, so every
+// probe ends.
+class PoolPlaces {
+ public:
+  explicit PoolPlaces(std::vector<TTextVertex>& pool) : pool_(pool), slots_(kFirstSlots, kFree) {}
+
+  // A new vertex gets the next free place in the pool; a known one keeps its place, even if
+  // another part brought it in.
+  std::uint32_t placeOf(const TTextVertex& v) {
+    std::size_t slot = slotOf(v);
+    if (slots_[slot] != kFree) return slots_[slot];
+    if ((pool_.size() + 1) * 2 > slots_.size()) {
+      grow();
+      slot = slotOf(v);
+    }
+    const auto place = std::uint32_t(pool_.size());
+    pool_.push_back(v);
+    slots_[slot] = place;
+    return place;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::size_t kFirstSlots = 1024;
+
+  // The slot that names v, or the free one where it belongs.
+  std::size_t slotOf(const TTextVertex& v) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = VertexBytesHash{}(v) & mask;
+    while (slots_[slot] != kFree && !VertexBytesEqual{}(pool_[slots_[slot]], v)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, kFree);
+    for (std::size_t i = 0; i < pool_.size(); ++i) slots_[slotOf(pool_[i])] = std::uint32_t(i);
+  }
+
+  std::vector<TTextVertex>& pool_;
+  std::vector<std::uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -64,10 +114,16 @@
 
 void TTextMesh::assign(const std::array<const TGeometry*, kTextPartCount>& parts) {
   clear();
-  std::unordered_map<TTextVertex, std::uint32_t, VertexBytesHash, VertexBytesEqual> seen;
-  std::vector<std::uint32_t> indices;
+  // Leftover indices and broken primitives can only make the run shorter than this.
+  std::size_t most = 0;
+  for (const TGeometry* mesh : parts) {
+    if (mesh != nullptr) most += mesh->indices.size();
+  }
+  shortIndices_.reserve(most);
+  PoolPlaces places(vertices_);
+  std::uint32_t count = 0;
   for (std::size_t p = 0; p < kTextPartCount; ++p) {
-    begin_[p] = std::uint32_t(indices.size());
+    begin_[p] = count;
     const TGeometry* mesh = parts[p];
     if (mesh == nullptr) continue;
     const std::size_t group = kPartModes[p] == GL_TRIANGLES ? 3 : 2;
@@ -82,23 +138,26 @@
       }
       if (!valid) continue;
       for (std::size_t k = g; k < g + group; ++k) {
-        const TTextVertex v = pooled(mesh->vertices[std::size_t(mesh->indices[k])]);
-        // A new vertex gets the next free place in the pool; a known one keeps its place, even if
-        // another part brought it in.
-        const auto [at, added] = seen.try_emplace(v, std::uint32_t(vertices_.size()));
-        if (added) vertices_.push_back(v);
-        indices.push_back(at->second);
+        const std::uint32_t place = places.placeOf(pooled(mesh->vertices[std::size_t(mesh->indices[k])]));
+        if (longIndices_.empty() && place > kLastShortIndex) {
+          // The run so far moves over. It is never empty here: the pool only grows with it.
+          longIndices_.reserve(most);
+          longIndices_.assign(shortIndices_.begin(), shortIndices_.end());
+          std::vector<std::uint16_t>().swap(shortIndices_);
+        }
+        if (longIndices_.empty()) {
+          shortIndices_.push_back(std::uint16_t(place));
+        } else {
+          longIndices_.push_back(place);
+        }
+        ++count;
       }
     }
   }
-  begin_[kTextPartCount] = std::uint32_t(indices.size());
+  begin_[kTextPartCount] = count;
   vertices_.shrink_to_fit();
-  // 65536 vertices still fit, as the highest index is then 65535.
-  if (vertices_.size() <= std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1) {
-    shortIndices_.assign(indices.begin(), indices.end());
-  } else {
-    longIndices_ = std::move(indices);
-  }
+  shortIndices_.shrink_to_fit();
+  longIndices_.shrink_to_fit();
 }
 
 std::size_t TTextMesh::indexCount(TTextPart part) const {
@@ -113,12 +172,16 @@
 
 TGeometry TTextMesh::part(TTextPart part) const {
   TGeometry out;
-  std::unordered_map<std::uint32_t, std::int32_t> local;
+  if (empty(part)) return out;
+  out.indices.reserve(indexCount(part));
+  // The place in out of each pool vertex, -1 until an index names it.
+  std::vector<std::int32_t> local(vertices_.size(), -1);
   const auto p = std::size_t(part);
   for (std::uint32_t k = begin_[p]; k < begin_[p + 1]; ++k) {
     const std::uint32_t i = shortIndices_.empty() ? longIndices_[k] : shortIndices_[k];
-    const auto [at, added] = local.try_emplace(i, std::int32_t(out.vertices.size()));
-    if (added) {
+    std::int32_t& at = local[i];
+    if (at < 0) {
+      at = std::int32_t(out.vertices.size());
       const TTextVertex& v = vertices_[i];
       TCustomVertex c;
       c.position = v.position;
@@ -126,7 +189,7 @@
       c.texCoord = c.texCoord2 = v.texCoord;
       out.vertices.push_back(c);
     }
-    out.indices.push_back(at->second);
+    out.indices.push_back(at);
   }
   return out;
 }
